The notice screen works out its time text once, while the notice loads. A notice that stays open keeps showing the age it had at that moment, so one that opened as "şimdi" still says so long afterwards. While the screen is open, the shown time should keep up with the clock to within about ten seconds. A notice without a time should keep showing none.

In `yuklendi`, `_zaman` is assigned from `ZamanHelper::getKalanGecenSure(n.c, 1)`, followed by `_yuklendi = true` and `emit degisti()`. That text is relative to the current time, so it is right only at the moment it is computed. The repeat loop in the constructor replays the sound until `_kapandi` is set, which means a notice is meant to stay up until somebody closes it. On an unattended board that can take a long time, and the text gets more misleading the longer it takes.

The value has to be recomputed on the C++ side, because QML reads a finished string through a property whose notify signal is `degisti`. I could hook the renewal onto the `bitti` handler, since it already runs repeatedly, but then the text would freeze whenever the sound fails to play, and its pace would depend on the length of the sound. A `QTimer` owned by the controller is independent of the player and is destroyed together with the controller. I create it in the constructor rather than in `yuklendi`, so a second call to `yuklendi` cannot leave two timers running. Both places need the same rule for a `c` of 0, so that rule moves into one helper, `zamanMetni`.

Ten seconds is a compromise. The text is mostly of interest in minutes or longer, where a lag of ten seconds hardly matters, and the board does very little work. If the text counts seconds for a very fresh notice, it will move in steps, which I accept. The handler emits `degisti` only when the string differs from `_zaman`, so the QML bindings are not re-evaluated for nothing.

Take a notice whose `c` is 60 seconds before the screen loads. It shows a one-minute age at first, and five minutes later it still shows one minute under the present code. With the timer, the text moves on to about six minutes by then. A `c` in the future works the same way, with the remaining time shrinking. For a `c` of 0, `_zaman` is an empty string today and stays one, and no timer is started at all; the same goes for a controller made without an argument.

Two states need care inside the handler. Before `_yuklendi` is true, a tick must do nothing, otherwise the time could appear ahead of the sender and the text while the sender lookup is still running. Once `_kapandi` is true, the timer stops itself. A test should fix the clock through `Saat::testIcinAyarla`, load a notice, move the clock forward and check that `zaman()` changes with one further `degisti`. It should also check that a tick with an unchanged text emits nothing, and that a notice with `c` equal to 0 has no `QTimer` child. The test can find the timer with `findChild` and shorten its interval, so it need not wait ten real seconds.

@@ -9,6 +9,7 @@
 #include "view/bildirim/BildirimController.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "Veritabani.h"
@@ -40,8 +41,37 @@
 
 }  // namespace ozelekran
 
+namespace {
+
+// How often the time text is worked out again while the notice stays open.
+constexpr int ZAMAN_YENILEME_MS = 10000;
+
+// A c of 0 means no time and gives an empty text; any other value is turned into elapsed or
+// remaining time text, measured from now.
+QString zamanMetni(qint64 c) { return c != 0 ? ZamanHelper::getKalanGecenSure(c, 1) : QString(); }
+
+}  // namespace
+
 BildirimController::BildirimController(std::optional<BildirimControllerArgument> argument, QObject* parent)
     : QObject(parent), _argument(std::move(argument)), _oynatici(SesOynatici::olustur()) {
+    // The time text is relative to now, so it is renewed until the screen is closed. A notice
+    // without a time needs no timer.
+    if (_argument && _argument->bildirimDto.c != 0) {
+        auto* sayac = new QTimer(this);
+        connect(sayac, &QTimer::timeout, this, [this, sayac] {
+            if (_kapandi) {
+                sayac->stop();
+                return;
+            }
+            // The first text is published by yuklendi, together with the sender and the message.
+            if (!_yuklendi) return;
+            const QString yeni = zamanMetni(_argument->bildirimDto.c);
+            if (yeni == _zaman) return;
+            _zaman = yeni;
+            emit degisti();
+        });
+        sayac->start(ZAMAN_YENILEME_MS);
+    }
     // The repeat loop: each end of the sound replays it unless the screen has been closed.
     connect(_oynatici.get(), &SesOynatici::bitti, this, [this] {
         if (!_kapandi) gorev::baslat(_cal(), QStringLiteral("BildirimController->yuklendi"));
@@ -92,9 +122,7 @@
     if (!self) co_return;
     // The found user's e field is shown upper-cased.
     _gonderen = kullanici ? kullanici->e.toUpper() : DilGenel::inst().uyari;
-    // A c of 0 means no time and leaves zaman empty; any other value is turned into elapsed or
-    // remaining time text.
-    _zaman = n.c != 0 ? ZamanHelper::getKalanGecenSure(n.c, 1) : QString();
+    _zaman = zamanMetni(n.c);
     _metin = n.b;
     _yuklendi = true;
     emit degisti();
